Several reader tests cannot notice a wrong property. After a refused read or a removed card, the serial text is never compared, and the second card shares values with the first, so a value taken from the failed read can pass for a kept one. The cut-directory test starts from a reader that has read nothing, so a stale value cannot show there. The test named for replacing every property compares three. Make these tests catch any holder property, serial text or issue date that wrongly changes or wrongly stays, including when an unrecognised card follows a good read.

DNIe_Read makes two promises. A successful read replaces every property, and a failed one leaves the properties as they were, apart from Version when the read is refused. The tests named after these promises are the right ones, but their data and their comparisons are too weak to detect many ways of breaking them. The fault is in the tests' logic, and I have no evidence that the reader itself misbehaves.

The first cause is ExpectHolder. It compares seven properties, from TipoDoc to Nombre, and leaves out NSerie and FechaExpedicion. Each caller has to remember those two. The refused-command and card-removal loops add the date but not the serial text, so neither loop says anything about NSerie after a failed read.

The second cause is the choice of the second card. In the refused-command loop its block is "BAA123456789AB20220101ABCDEF". The serial text is the first 14 characters of the block, which gives "BAA123456789AB", and that is also what the first card gives. Adding an NSerie comparison alone would therefore achieve nothing: a reader that wrongly took the serial text from the refused read would still show "BAA123456789AB".

The card-removal loop has the same weakness in a stronger form. Its second holder is a default Holder with only given set to "PEDRO". If the reader replaced DNI before the card went away, DNI would go from "12345678Z" to "12345678Z" and ExpectHolder would pass. The same is true of the country, the document type, the first surname, the common name and the date. Only a leaked given name can be noticed there.

The successful-read test suffers from the opposite problem. Its name says every property is replaced, yet it compares only FechaExpedicion, Nombre and NSerie. Its next card differs from the first one only in given and block, so adding comparisons for the other properties would not help by itself. A reader that forgot to update Nacionalidad would show "ES" both before and after.

The cut-directory test expects an empty ApellidosNombre, an empty SegundoApellido, an empty NSerie and a date of 0. It gets them from a reader that has just connected, whose properties most likely start out empty anyway. A reader that skipped the assignment whenever a value came back empty would pass. Suppose the same reader first reads a whole card whose common name gives "ROS VIDAL, PEDRO". The faulty version would then still hold that text after the cut read, and the comparison with "" would fail.

I therefore need one comparison that covers the whole set and one second card that differs from the first in every property. For the comparison I add a small Properties struct with the seven existing values, the serial text and the date, and ExpectHolder takes it in place of seven strings. I could append two more parameters to the present signature, but nine positional arguments, eight of them text, are easy to swap without the compiler noticing. A struct also lets a test start from a known set and change two members.

For the second card I add AnotherHolder, with AnotherProperties for what a read of it gives. The document type is "TIE", the country "FR", the number "87654321X", the surname "ROS" and the given name "PEDRO". The common name is "ROS VIDAL, PEDRO (FIRMA)". The block is "XYZ987654321CD20220110ABCDEF", which has 28 characters and gives the serial text "XYZ987654321CD" and the date 10 January 2022. The expected split follows the rule the holder cases already exercise: the bracketed end is dropped, and the second surname lies between the surname field and the comma.

I write the expected values out instead of computing them from the Holder fields. Computing them would mean repeating the reader's own splitting rule inside the test, and a mistake in that rule could then agree with itself. DefaultProperties does the same job for the default card, so the two failure loops share one statement of what has to survive.

With these in place, the refused-command loop puts the second card's image behind each forced answer. If a refused read leaked its serial text, NSerie would become "XYZ987654321CD" while the expectation stays "BAA123456789AB", and the test would fail. Under the present lines the same leak passes. The removal loop gains the same sensitivity at each of its four removal points. I also compare Version in both loops: the ATR is still a recognised one, so it has to read "DNIe 2.0".

The unrecognised ATR needs a case of its own. At present it is tried only on a reader that has read nothing, so the test shows that no command is sent but not that an earlier holder survives. I keep that case and add one where a good read comes first and both the ATR and the image change afterwards. DNIe_Read has to give false, the nine default values have to stay, Version has to become "Unknown", and the log must not grow beyond its length after the first read.

The successful-read loop keeps its three blocks, since each gives no date for a different reason. Its next card becomes AnotherHolder with the block replaced, and the expectation is AnotherProperties with the date set to 0. For the blocks ending in "2021XX15ABCDEF" and "20210230ABCDEF" the serial text is still "XYZ987654321CD". For "XYZ987654321CD2021031", which has 21 characters, it is empty. The three present comparisons remain inside the full one, now joined by the other six.

One point needs care. The directory for AnotherHolder must be laid out so that both reads still find everything in it. Its texts are shorter than the default card's but longer in total than those of the shortest holder already read successfully, so it probably stays well inside the sizes the simulated card already handles. The common name is 24 bytes long, so it cannot be mistaken for the 28-byte block by length either.

The holder cases move their NSerie and FechaExpedicion comparisons into the single ExpectHolder call with the same expected values, and Version stays a separate check there. Version stays out of Properties because a refusal is allowed to change it, so a test that cares about it has to say which value it expects. No expectation is loosened. What the tests should now pin down is that each of the nine values either comes from the latest successful read or, after a failure, from the one before it.

@@ -30,17 +30,51 @@
 // UTF-8 literals below.
 std::string Ansi(const AnsiString& a) { return a.ToUtf8(); }
 
+// Every property taken from the card's directory. Version is left out: it comes from the ATR, and a
+// refused read may change it.
+struct Properties {
+    std::string tipo;
+    std::string pais;
+    std::string dni;
+    std::string apellidosNombre;
+    std::string primer;
+    std::string segundo;
+    std::string nombre;
+    std::string serie;
+    TDateTime fecha;
+};
+
+// What a read of the default Holder gives.
+Properties DefaultProperties() {
+    return {"DNIE",    "ES",   "12345678Z",      "ESPAÑOL ESPAÑOL, JUAN", "ESPAÑOL",
+            "ESPAÑOL", "JUAN", "BAA123456789AB", EncodeDate(2021, 3, 15)};
+}
+
+// A second card that differs from the default Holder in every property, so that a value leaked from
+// one card or left over from the other always shows.
+Holder AnotherHolder() {
+    return Holder{"TIE",   "FR",    "87654321X",
+                  "ROS",   "PEDRO", "ROS VIDAL, PEDRO (FIRMA)",
+                  "XYZ987654321CD20220110ABCDEF"};
+}
+
+// What a read of AnotherHolder gives, written out rather than computed with the reader's own rules.
+Properties AnotherProperties() {
+    return {"TIE",   "FR",    "87654321X",      "ROS VIDAL, PEDRO", "ROS",
+            "VIDAL", "PEDRO", "XYZ987654321CD", EncodeDate(2022, 1, 10)};
+}
+
 // Used after good and failed reads alike, to show either the new holder or that nothing changed.
-void ExpectHolder(TDNIeReader& r, const std::string& tipo, const std::string& pais, const std::string& dni,
-                  const std::string& apellidosNombre, const std::string& primer, const std::string& segundo,
-                  const std::string& nombre) {
-    EXPECT_EQ(Ansi(r.TipoDoc()), tipo);
-    EXPECT_EQ(Ansi(r.Nacionalidad()), pais);
-    EXPECT_EQ(Ansi(r.DNI()), dni);
-    EXPECT_EQ(Ansi(r.ApellidosNombre()), apellidosNombre);
-    EXPECT_EQ(r.PrimerApellido(), primer);
-    EXPECT_EQ(Ansi(r.SegundoApellido()), segundo);
-    EXPECT_EQ(Ansi(r.Nombre()), nombre);
+void ExpectHolder(TDNIeReader& r, const Properties& expected) {
+    EXPECT_EQ(Ansi(r.TipoDoc()), expected.tipo);
+    EXPECT_EQ(Ansi(r.Nacionalidad()), expected.pais);
+    EXPECT_EQ(Ansi(r.DNI()), expected.dni);
+    EXPECT_EQ(Ansi(r.ApellidosNombre()), expected.apellidosNombre);
+    EXPECT_EQ(r.PrimerApellido(), expected.primer);
+    EXPECT_EQ(Ansi(r.SegundoApellido()), expected.segundo);
+    EXPECT_EQ(Ansi(r.Nombre()), expected.nombre);
+    EXPECT_EQ(Ansi(r.NSerie()), expected.serie);
+    EXPECT_EQ(r.FechaExpedicion(), expected.fecha);
 }
 
 }  // namespace
@@ -123,10 +157,9 @@
         Card card = Connected(CertificateDirectory(c.h));
         // ASSERT, because after a failed read the property checks would only repeat the failure.
         ASSERT_TRUE(card.reader->DNIe_Read());
-        ExpectHolder(*card.reader, "DNIE", "ES", "12345678Z", c.expected[0], c.expected[1], c.expected[2],
-                     c.expected[3]);
-        EXPECT_EQ(Ansi(card.reader->NSerie()), "BAA123456789AB");
-        EXPECT_EQ(card.reader->FechaExpedicion(), EncodeDate(2021, 3, 15));
+        // The cases vary the names alone; the other values are the default Holder's.
+        ExpectHolder(*card.reader, {"DNIE", "ES", "12345678Z", c.expected[0], c.expected[1], c.expected[2],
+                                    c.expected[3], "BAA123456789AB", EncodeDate(2021, 3, 15)});
         EXPECT_EQ(Ansi(card.reader->Version()), "DNIe 2.0");
     }
 }
@@ -181,13 +214,13 @@
         // Forced answers are keyed by the command's spaced, upper-case hex text, the form Log
         // records.
         card.sim->forced[c.command] = Hex(c.answer);
-        // A different holder after the good read makes any value taken from the failed read show
-        // up in ExpectHolder.
-        card.sim->image =
-            CertificateDirectory(Holder{"X", "FR", "1", "Y", "Z", "Y Y, Z", "BAA123456789AB20220101ABCDEF"});
+        // A holder with no property in common after the good read makes any value taken from the
+        // failed read show up in ExpectHolder, the serial text and the date included.
+        card.sim->image = CertificateDirectory(AnotherHolder());
         EXPECT_FALSE(card.reader->DNIe_Read());
-        ExpectHolder(*card.reader, "DNIE", "ES", "12345678Z", "ESPAÑOL ESPAÑOL, JUAN", "ESPAÑOL", "ESPAÑOL", "JUAN");
-        EXPECT_EQ(card.reader->FechaExpedicion(), EncodeDate(2021, 3, 15));
+        ExpectHolder(*card.reader, DefaultProperties());
+        // The ATR is still a recognised one.
+        EXPECT_EQ(Ansi(card.reader->Version()), "DNIe 2.0");
     }
     // An unrecognised ATR makes DNIe_Read give false before any command is sent, as the empty log
     // shows.
@@ -196,6 +229,18 @@
     EXPECT_FALSE(other.reader->DNIe_Read());
     EXPECT_EQ(Ansi(other.reader->Version()), "Unknown");
     EXPECT_EQ(other.sim->Log().size(), 0u);
+
+    // The same ATR after a good read: the holder already read stays and only Version changes, again
+    // without a command sent.
+    Card swapped = Connected(CertificateDirectory(Holder()));
+    ASSERT_TRUE(swapped.reader->DNIe_Read());
+    const std::size_t sent = swapped.sim->Log().size();
+    swapped.sim->atr = other.sim->atr;
+    swapped.sim->image = CertificateDirectory(AnotherHolder());
+    EXPECT_FALSE(swapped.reader->DNIe_Read());
+    ExpectHolder(*swapped.reader, DefaultProperties());
+    EXPECT_EQ(Ansi(swapped.reader->Version()), "Unknown");
+    EXPECT_EQ(swapped.sim->Log().size(), sent);
 }
 
 TEST(DNIeReader, ValuesNeverRunPastTheBytesRead) {
@@ -203,15 +248,18 @@
     // the cut one is empty, and so are the date and serial text after it.
     Holder h;
     std::string whole = CertificateDirectory(h, 0);
-    Card card = Connected(whole.substr(0, whole.find("AUTENTICA")));
+    // A whole card is read first, so that an empty value below has replaced a filled one and is not
+    // just what a new reader starts with.
+    Card card = Connected(CertificateDirectory(AnotherHolder()));
+    ASSERT_TRUE(card.reader->DNIe_Read());
+    ExpectHolder(*card.reader, AnotherProperties());
+    card.sim->image = whole.substr(0, whole.find("AUTENTICA"));
     // With wrongLengthAtEnd off, the cut image ends with 62 82 instead of a 6C xx resend.
     card.sim->wrongLengthAtEnd = false;
     ASSERT_TRUE(card.reader->DNIe_Read());
     // The first surname and the given name still come through, while the two values split from the
     // cut common name are empty.
-    ExpectHolder(*card.reader, "DNIE", "ES", "12345678Z", "", "ESPAÑOL", "", "JUAN");
-    EXPECT_EQ(card.reader->FechaExpedicion(), 0);
-    EXPECT_EQ(Ansi(card.reader->NSerie()), "");
+    ExpectHolder(*card.reader, {"DNIE", "ES", "12345678Z", "", "ESPAÑOL", "", "JUAN", "", 0});
 }
 
 TEST(DNIeReader, ASuccessfulReadReplacesEveryProperty) {
@@ -226,16 +274,17 @@
         ASSERT_TRUE(card.reader->DNIe_Read());
         // Each round starts from a valid date, so a later 0 cannot be a value left from before.
         ASSERT_EQ(card.reader->FechaExpedicion(), EncodeDate(2021, 3, 15));
-        Holder next;
+        // The next card differs in every property, so one that is not replaced shows.
+        Holder next = AnotherHolder();
         next.block = block;
-        next.given = "PEDRO";
         card.sim->image = CertificateDirectory(next, 0);
         card.sim->wrongLengthAtEnd = false;
         ASSERT_TRUE(card.reader->DNIe_Read());
-        EXPECT_EQ(card.reader->FechaExpedicion(), 0);
-        EXPECT_EQ(Ansi(card.reader->Nombre()), "PEDRO");
+        Properties expected = AnotherProperties();
+        expected.fecha = 0;
         // Only a 28-character block yields a serial, made of its first 14 characters.
-        EXPECT_EQ(Ansi(card.reader->NSerie()), std::string(block).size() == 28 ? "XYZ987654321CD" : "");
+        expected.serie = std::string(block).size() == 28 ? "XYZ987654321CD" : "";
+        ExpectHolder(*card.reader, expected);
     }
 }
 
@@ -282,9 +331,8 @@
         SCOPED_TRACE(at);
         Card card = Connected(CertificateDirectory(Holder()));
         ASSERT_TRUE(card.reader->DNIe_Read());
-        Holder other;
-        other.given = "PEDRO";
-        card.sim->image = CertificateDirectory(other);
+        // No property in common with the first card: whatever the interrupted read replaces shows.
+        card.sim->image = CertificateDirectory(AnotherHolder());
         // at counts from the second read's first command, so the card goes at its first, second,
         // fifth or sixth exchange.
         card.sim->removedAt = static_cast<int>(card.sim->Log().size() + at);
@@ -295,8 +343,8 @@
         } catch (const EPCSCError& e) {
             EXPECT_EQ(e.Message(), "Error de comunicación con la tarjeta: se ha retirado la tarjeta.");
         }
-        ExpectHolder(*card.reader, "DNIE", "ES", "12345678Z", "ESPAÑOL ESPAÑOL, JUAN", "ESPAÑOL", "ESPAÑOL", "JUAN");
-        EXPECT_EQ(card.reader->FechaExpedicion(), EncodeDate(2021, 3, 15));
+        ExpectHolder(*card.reader, DefaultProperties());
+        EXPECT_EQ(Ansi(card.reader->Version()), "DNIe 2.0");
     }
 
     TDNIeReader noReaders(nullptr, std::make_shared<FakeReaders>(nullptr, std::vector<std::string>{}));
